The history lesson lists are tested for what they show and for a refused change of sign state, but no case lets a change through there. The leader's case ends with the server still refusing, and the counselor has no history case that gives leave at all. A history list that did not reload after a saved change, or that kept its old picks, would pass unnoticed. Please cover a saved change for both roles: the lessons and state that are sent, the reload, the states then listed, edit mode kept and nothing picked.

The leader's history case replaces the reply of `kRptUpdate` with failure 5009 and never puts anything else in its place. Every state button pressed after that point is refused. The case closes by asserting that `getStdSignDetail` under `kRptHis` was requested once, which is right after two refusals. It also means that the path after a successful change is never entered on this screen.

The counselor's side has the same gap. The history case describes the teacher line, the rate and the short rows, so it is about what the screen displays. Giving leave from that screen is a separate action with its own request and its own reload. I want a case for it, not a few extra lines at the end of a case about layout.

The behaviour to pin down is documented with `CourseSignLessonListController`. A successful batch change reloads the rows without a toast, keeps edit mode and leaves nothing picked, while a failure keeps the picks. The history screens derive from that class but send their own row requests. A mistake in how one of them reloads could therefore probably go unseen even when the today lists behave.

For the leader I continue the existing case, because its state at that point is exactly the useful one: two refusals have happened and the picks are still rows 2 and 0. Letting the third attempt through shows that the picks survive repeated failure and are then used and cleared. A separate case would have to build the same screen and the same picks again to reach that point.

To let the third attempt through, I keep the route that is installed before the failing handler goes in, using `server.handler(kRptUpdate)`, and set it back later. `DevServer` offers that accessor so that a test can wrap a route. The alternative is a scripted success, but then nothing would be stored and the reload could not prove anything. With the real route, `world->plan(plan)` must read state 3 for both lessons, and the reloaded rows must say 早退.

Take the leader's picks as an example. Under the present lines, the button for state 0 sends the plans of rows 2 and 0, the server refuses, and the case ends with one detail request. Under the new lines, the button for state 3 then sends the same two plans in the same order with states 3 and 3. The detail count becomes 2, and `selectArrayIndex()` goes from rows 2 and 0 to empty.

There is a timing point between the second refusal and the third tap. The request count reaches 2 when the server receives the request, which may be before the toast appears. If I waited only for 修改失败 to be gone, the wait could succeed before the toast had been shown at all. So I wait for the text first and for its absence second, and only then restore the route and tap.

The present check of the second request reads the state of the first entry of `updList` only. A change that sent the right state for one lesson and a wrong one for the other would pass. I add `rptUpdStates` next to `rptUpdPlans` and compare the whole list, here 0 and 0. Its default is -1, because `toInteger()` without an argument returns 0 for a missing value, and a missing state would then look like 未签到.

For the counselor I script the server, since the case needs a small list whose states are known beforehand. Three lessons with plans 71, 72 and 73 start as 未签到. The change handler records the plans it receives, and the detail handler names those plans 请假 on the next load. Picking row 2 and then row 0 must send plans 73 and 71 with state 4 each, and the list must then read 请假, 未签到, 请假. The middle row matters, because it shows that only the picked lessons changed.

The set of plans on leave is held by a `std::shared_ptr` that both handlers copy. Handlers stay on the server after the case function returns, until they are replaced. A captured reference to a local variable would dangle if a late request arrived. The shared pointer costs nothing and removes that question.

Two small helpers carry the assertions on the rows. `shownPlans` takes a `CounselorTodayStdStatisticController` today, although it reads only `lessonStatisticArray()`, which the base class declares. Taking the base class lets both history screens use it, and present callers still compile because they pass a derived pointer. `shownStates` returns the state names from the same array. I prefer that to reading cell labels, because the row layout is a matter for the display case, and the array can be polled safely while a reload is under way.

Each test should wait for the reloaded states before it checks that nothing is picked, since the detail request is counted before its reply has been applied. After that, both cases check that `isEditing()` is still true and that the list holds the same plans in the same order. The counselor's case also checks that the footer still carries the rate after the reload and that no 成功 toast appears. No production code has to change, because these checks follow the behaviour that the list controller already documents.

@@ -8,6 +8,14 @@
 {
     QList<qint64> out;
     for (const QJsonValue& v : r.params.value("updList").toArray()) out << v.toObject().value("stdPlanId").toInteger();
+    return out;
+}
+
+// The states an update asks for, in its order; -1 where an entry names none.
+QList<qint64> rptUpdStates(const DevRequest& r)
+{
+    QList<qint64> out;
+    for (const QJsonValue& v : r.params.value("updList").toArray()) out << v.toObject().value("signStatus").toInteger(-1);
     return out;
 }
 
@@ -29,8 +37,15 @@
         }
         return out;
     }
+    // The names of the states a lesson list shows, top down.
+    static QStringList shownStates(const CourseSignLessonListController* s)
+    {
+        QStringList out;
+        for (const auto& l : s->lessonStatisticArray()) out << l.signStatusName.value_or(QString());
+        return out;
+    }
     // The plans a lesson list shows, top down.
-    static QList<qint64> shownPlans(const CounselorTodayStdStatisticController* s)
+    static QList<qint64> shownPlans(const CourseSignLessonListController* s)
     {
         QList<qint64> out;
         for (const auto& l : s->lessonStatisticArray()) out << l.stdPlanId.value_or(0);
@@ -114,7 +129,8 @@
     }
 
     // A leader's history lessons: five states a fifth wide each; a failed change keeps the
-    // picks and edit mode, and the next button sends the same lessons with its own state.
+    // picks and edit mode, and the next button sends the same lessons with its own state. Once
+    // the server takes the change, the list reloads, still editing and nothing picked.
     void leaderFailedChangeKeepsPicks()
     {
         actAs(DemoAccounts::kSchoolLeader);
@@ -138,6 +154,8 @@
             QCOMPARE(s->toolView()->buttons().at(i)->currentTitle(), titles.at(i));
             QVERIFY(qAbs(s->toolView()->buttons().at(i)->width() - s->toolView()->width() / 5) <= 1);
         }
+        const DevServer::Handler worldUpdate = server.handler(kRptUpdate);
+        QVERIFY(worldUpdate);
         server.setHandler(kRptUpdate, [](const DevRequest&) { return DevReply::failure(5009, QStringLiteral("修改失败")); });
         ScreenDriver ui(window.get());
         QVERIFY(ui.tapText(QStringLiteral("编辑")));
@@ -153,8 +171,29 @@
         const DevRequest again = *server.lastRequest(kRptUpdate);
         QCOMPARE(rptUpdPlans(again),
                  (QList<qint64>{s->lessonStatisticArray().at(2).stdPlanId.value(), s->lessonStatisticArray().at(0).stdPlanId.value()}));
-        QCOMPARE(again.params.value("updList").toArray().first().toObject().value("signStatus"), QJsonValue(0));
+        QCOMPARE(rptUpdStates(again), (QList<qint64>{0, 0}));
         QCOMPARE(server.requestCount(kRptHis + "getStdSignDetail"), 1);
+
+        // Refused twice, the picks still stand; now the world takes the change.
+        QVERIFY(ui.waitForText(QStringLiteral("修改失败")));
+        QVERIFY(ui.waitForTextGone(QStringLiteral("修改失败")));
+        server.setHandler(kRptUpdate, worldUpdate);
+        const QList<qint64> listed = shownPlans(s);
+        const QList<qint64> picked{listed.at(2), listed.at(0)};
+        QVERIFY(ui.tap(s->toolView()->buttonFor(3)));
+        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kRptUpdate) == 3; }));
+        const DevRequest saved = *server.lastRequest(kRptUpdate);
+        QCOMPARE(rptUpdPlans(saved), picked);
+        QCOMPARE(rptUpdStates(saved), (QList<qint64>{3, 3}));
+        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kRptHis + "getStdSignDetail") == 2; }));
+        QVERIFY(TestSupport::waitFor([&] {
+            const QStringList states = shownStates(s);
+            return states.value(0) == QStringLiteral("早退") && states.value(2) == QStringLiteral("早退")
+                && s->selectArrayIndex().isEmpty();
+        }));
+        for (qint64 plan : picked) QCOMPARE(world->plan(plan).value("signStatus"), QJsonValue(3));
+        QCOMPARE(shownPlans(s), listed);
+        QVERIFY(s->isEditing());
     }
 
     // The academy leader's today students of a class, against the world: a student's sub-row
@@ -233,6 +272,52 @@
         QVERIFY(TestSupport::waitFor([&] { return nav->topViewController() == s && !nav->isInTransition(); }));
     }
 
+    // The counselor gives leave in the history too: the picked lessons go out in picking order,
+    // and the reloaded list shows them on leave, the rate still below.
+    void counselorHistoryLeave()
+    {
+        auto onLeave = std::make_shared<QSet<qint64>>();   // the plans the server has on leave
+        server.setHandler(kRptHis + "getStdSignDetail", [onLeave](const DevRequest&) {
+            QJsonArray rows;
+            for (qint64 id : {71, 72, 73}) {
+                rows << QJsonObject{{"stdPlanId", id}, {"beginTime", "2026-02-24 08:00:00"}, {"endTime", "2026-02-24 09:40:00"},
+                                    {"signStatusName", onLeave->contains(id) ? QStringLiteral("请假") : QStringLiteral("未签到")}};
+            }
+            return DevReply::success(QJsonObject{{"stdSignDetailList", rows}});
+        });
+        server.setHandler(kRptUpdate, [onLeave](const DevRequest& r) {
+            for (qint64 id : rptUpdPlans(r)) onLeave->insert(id);
+            return DevReply::success();
+        });
+        auto* s = new CounselorHisCourseSignLessonController;
+        s->footerPromptString = QStringLiteral("签到率：92.6%");
+        s->curUserId = DemoAccounts::kCounselor;
+        s->curTermId = 31;
+        s->stdId = 501;
+        s->courseId = 301;
+        openStack(s);
+        QVERIFY(TestSupport::waitFor([&] { return s->lessonStatisticArray().size() == 3; }));
+        QCOMPARE(s->toolView()->buttons().size(), 1);
+        ScreenDriver ui(window.get());
+        QVERIFY(ui.tapText(QStringLiteral("编辑")));
+        QVERIFY(TestSupport::waitFor([&] { return s->toolView()->isShown(); }));
+        QVERIFY(tapRow(s->tableView(), 2));
+        QVERIFY(tapRow(s->tableView(), 0));
+        QVERIFY(ui.tap(s->toolView()->buttonFor(4)));
+        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kRptUpdate) == 1; }));
+        const DevRequest upd = *server.lastRequest(kRptUpdate);
+        QCOMPARE(upd.params.value("userId"), QJsonValue(DemoAccounts::kCounselor));
+        QCOMPARE(rptUpdPlans(upd), (QList<qint64>{73, 71}));
+        QCOMPARE(rptUpdStates(upd), (QList<qint64>{4, 4}));
+        const QStringList after{"请假", "未签到", "请假"};
+        QVERIFY(TestSupport::waitFor([&] { return shownStates(s) == after && s->selectArrayIndex().isEmpty(); }));
+        QCOMPARE(server.requestCount(kRptHis + "getStdSignDetail"), 2);
+        QCOMPARE(shownPlans(s), (QList<qint64>{71, 72, 73}));
+        QVERIFY(s->isEditing());
+        QCOMPARE(s->footerLabel()->text(), QStringLiteral("签到率：92.6%"));
+        QVERIFY(!ui.waitForText(QStringLiteral("成功"), 100));
+    }
+
     // The counselor's history lessons: the teacher above, the course's rate below, the short
     // row without course and teacher lines; a lesson whose time does not read shows no period.
     void counselorHistoryLessons()
